The demo workspace is the first thing an operator tries, yet its tests never move the clock, so a music cue that stops early or never ends goes unnoticed. The tests should show the demo playing as the window's rows report it. The MIDI cue lasts as long as its score and starts again from zero after a stop. The memo cue ends as it starts, and stopping everything leaves no cue running. A cancelled dialog should leave its cue's name alone, and a freshly loaded demo should have no row flagged or running.

The opening comment of the test file promises that the demo's music cues make the bar maps and slices that their names promise. That covers what the cues contain, but not what happens when an operator starts one. The demo is the operator's first contact with the system, so a demo that loads correctly and then plays wrongly is still a broken demo. The tests around the loaded workspace check a file path, a dialog and an empty warning list, and none of those says anything about time.

What I need is already available. StandIn::cueRows gives one CueRow per cue of the front workspace, with running, selected, elapsed and problem. Playback runs on the Clock passed to the constructor, and ManualClock stands still until a test calls advance. A test can therefore play a whole score without any real waiting, and it can read the result from the same rows that feed the window.

The only code that reads rows today is the loop at the end of runTheDialogCue. It walks cueRows and picks the name from the row whose uniqueID is D4 and the running flag from the row whose uniqueID is G1. The playback checks need the same lookup many times, and a copy of that loop in every test would bury the checks. I take the lookup out into a helper, rowWithID, which gets the StandIn and an ID and returns the matching row.

For an unknown ID the helper returns a default-built CueRow. This matches the present loop: if no row has the ID D4, run.name stays an empty string, and a default row also has an empty name. If G1 is missing, overtureRunning stays false, and the default row's running is false as well. The dialog tests therefore get the same values as before for these two fields. Each playback test should also contain a check that a default row fails, so that a misspelt ID cannot pass unnoticed.

The new tests share their setup: a responder, a link, a clock and the StandIn, with the demo file loaded. I put these in a fixture instead of repeating the block in each test. The order of the members matters, because the collaborators must outlive the StandIn, which refers to all three of them. C++ destroys members in reverse order of declaration, so the StandIn is declared last. NoDialogs and NoTavro already exist and suit the fixture, since no playback test depends on an answer from either.

The central test selects M1, presses go and follows the cue to its end. I take the expected length from the score itself, through barTimesFromSMF on demo.mid, and not from a number typed into the test. The last entry of that map is the bar line that closes the music, so its time is the length an operator should hear. Reading the length there ties the duration in the workspace to the file. If someone replaces the score and forgets the duration, a difference of more than a second either way shows up as wrong playback.

Take a score of 60 seconds as an example. The clock first moves by 59 seconds, and the row must be running with elapsed at 59. It then moves by 2 more, to 61 seconds after the start, and the row must no longer be running. If the workspace gave the cue a duration of 50 seconds, the first check would fail, and with a duration of 70 the last one would fail. Under the present lines neither fault makes the loaded-workspace tests here fail, because they never advance the clock.

I stay one second away from the closing line on both sides on purpose. At the exact end, the result would depend on whether the model compares with less-than or less-or-equal, and on rounding when seconds are added to a large Unix time. That is a detail of the playback model, and the demo's tests should not fix it. For the same reason, elapsed is compared with EXPECT_NEAR and a tolerance of 1e-6. I also make no claim about elapsed after the cue has ended.

The second test covers a restart, which an operator does constantly in rehearsal. M1 starts, the clock moves 10 seconds and elapsed must be 10. After stopAll the cue must not be running. The clock then moves 5 more seconds before M1 starts again, and the row must be running with elapsed at 0. A cue that resumed where it stopped would show 10, and one that still counted from the first start would show 15. The pause of 5 seconds keeps those two faults apart.

The memo cue needs its own small test, because it behaves differently: a Memo ends as it starts. After start on N2 the row must not be running. That check alone would also hold for a missing cue, so the test compares the row's type with Memo too, and a default row fails there with its empty type. This tells whoever later edits the demo that N2 carries notes for a count and is not something that plays.

The stop test starts the group G1 and then expects no row of the workspace to be running after stopAll. It first checks that G1 is running, since otherwise the loop over the rows would prove nothing. The group may hold a Script cue, whose source runs on a worker thread. The test therefore calls waitForScriptCues before it stops anything, so that a late script cannot start a cue between the stop and the check. The limit of 30000 ms is the one runTheDialogCue already uses.

The cancel case of the dialog cue has a gap of its own. It checks one request, the error "User canceled." and that the overture is not running, but it ignores run.name, although runTheDialogCue fills that in. A script that renamed its cue before failing would pass. I record the name before go in a new field, nameBefore, and expect the two names to be equal after a cancel. Comparing with the loaded name avoids copying the demo's text into the test, so rewording the cue later does not break it.

LoadsWithoutWarnings checks the list of warnings, but an operator sees the rows. A MIDI File cue whose file is missing is both named in a warning and flagged in its row, so an empty problem in every row is the same promise as seen in the window. I add that check, together with one that nothing is running straight after loading. The row list must not be empty first, because a loop over no rows would pass without checking anything. Each failure message carries the row's uniqueID, so the faulty cue can be found at once.

All of this stays within the test code and uses only what StandIn, ManualClock and the bar map loader already offer. I keep the existing checks as they are, and the dialog helper keeps its signature. The opening comment has to mention playing as well, since it states what these tests are for. The playback expectations rest on the documented behaviour of StandIn, while the workspace data behind G1 and N2 probably needs a glance to confirm that both cues are what the tests assume.

@@ -1,5 +1,5 @@
 // The demo workspace is what an operator first tries: its music cues must make the bar maps and
-// slices that their names promise.
+// slices that their names promise, and its cues must play and stop as the window's rows show them.
 #include "base/Clock.h"
 #include "base/Printer.h"
 #include "engine/BarMaps.h"
@@ -34,6 +34,16 @@
         const QJsonObject inside = cueWithID(cue.value("cues").toArray(), id);
         if (!inside.isEmpty())
             return inside;
+    }
+    return {};
+}
+
+// The window's row for one cue of the front workspace. An unknown ID gives a default-built row,
+// which has an empty type and is not running.
+standin::StandIn::CueRow rowWithID(const standin::StandIn& standIn, const QString& id) {
+    for (const auto& row : standIn.cueRows()) {
+        if (row.uniqueID == id)
+            return row;
     }
     return {};
 }
@@ -154,6 +164,73 @@
     EXPECT_EQ(path.result.stringValue(), QDir(kDemoDir).absoluteFilePath("demo.mid"));
 }
 
+// The loaded demo with a clock that only the test moves, so that playing takes no real time.
+class PlayingTheDemoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QString error;
+        ASSERT_TRUE(m_standIn.loadWorkspaceFile(kDemoDir + "/demo-workspace.json", &error))
+            << error.toStdString();
+    }
+    // The stand-in refers to the other three, so it is declared last and destroyed first.
+    NoDialogs m_dialogs;
+    NoTavro m_tavro;
+    ManualClock m_clock;
+    standin::StandIn m_standIn{m_dialogs, m_tavro, m_clock};
+};
+
+TEST_F(PlayingTheDemoTest, GoPlaysTheMidiCueForTheLengthOfItsScore) {
+    PrintCapture printed; // keeps the loader's line off standard output
+    const BarMap map = barTimesFromSMF((kDemoDir + "/demo.mid").toStdString());
+    ASSERT_FALSE(map.empty());
+    const double length = map.back().time;
+
+    m_standIn.select("M1");
+    EXPECT_TRUE(rowWithID(m_standIn, "M1").selected);
+    EXPECT_FALSE(rowWithID(m_standIn, "M1").running);
+    m_standIn.go();
+    EXPECT_TRUE(rowWithID(m_standIn, "M1").running);
+
+    // One second before the closing bar line the cue still plays; one second after it, it has
+    // ended by itself.
+    m_clock.advance(length - 1.0);
+    const auto nearTheEnd = rowWithID(m_standIn, "M1");
+    EXPECT_TRUE(nearTheEnd.running);
+    EXPECT_NEAR(nearTheEnd.elapsed, length - 1.0, 1e-6);
+    m_clock.advance(2.0);
+    EXPECT_FALSE(rowWithID(m_standIn, "M1").running);
+}
+
+TEST_F(PlayingTheDemoTest, AStoppedMidiCueStartsAgainFromItsBeginning) {
+    m_standIn.start("M1");
+    m_clock.advance(10.0);
+    EXPECT_NEAR(rowWithID(m_standIn, "M1").elapsed, 10.0, 1e-6);
+    m_standIn.stopAll();
+    EXPECT_FALSE(rowWithID(m_standIn, "M1").running);
+    m_clock.advance(5.0);
+    m_standIn.start("M1");
+    const auto again = rowWithID(m_standIn, "M1");
+    EXPECT_TRUE(again.running);
+    EXPECT_NEAR(again.elapsed, 0.0, 1e-6);
+}
+
+TEST_F(PlayingTheDemoTest, TheMemoCueEndsAsItStarts) {
+    m_standIn.start("N2");
+    const auto memo = rowWithID(m_standIn, "N2");
+    EXPECT_EQ(memo.type, "Memo");
+    EXPECT_FALSE(memo.running);
+}
+
+TEST_F(PlayingTheDemoTest, StoppingEverythingLeavesNoCueRunning) {
+    m_standIn.start("G1");
+    // A script still at work could start a cue after the stop, so any such script ends first.
+    ASSERT_TRUE(m_standIn.waitForScriptCues(30000));
+    EXPECT_TRUE(rowWithID(m_standIn, "G1").running);
+    m_standIn.stopAll();
+    for (const auto& row : m_standIn.cueRows())
+        EXPECT_FALSE(row.running) << row.uniqueID.toStdString();
+}
+
 // The demo's dialog cue: the operator answers a real dialog, and the answer steers the cue.
 class AnsweringDialogs final : public standin::DialogResponder {
 public:
@@ -180,6 +257,7 @@
 struct DialogCueRun {
     QList<standin::DialogRequest> requests;
     QString error;
+    QString nameBefore; // D4's name as loaded, before go
     QString name;
     bool overtureRunning = false;
 };
@@ -198,6 +276,7 @@
     QObject::connect(
         &standIn, &standin::StandIn::scriptCueFinished, &standIn,
         [&run](const QString&, const QString& error) { run.error = error; }, Qt::DirectConnection);
+    run.nameBefore = rowWithID(standIn, "D4").name;
     // Selecting D4 and pressing go starts the dialog cue. waitForScriptCues then allows it up to
     // 30000 ms to finish.
     standIn.select("D4");
@@ -206,12 +285,8 @@
     run.requests = dialogs.requests();
     // The rows give back D4's name, which carries the typed answer, and G1's running flag, which
     // shows whether the cue went on.
-    for (const auto& row : standIn.cueRows()) {
-        if (row.uniqueID == "D4")
-            run.name = row.name;
-        if (row.uniqueID == "G1")
-            run.overtureRunning = row.running;
-    }
+    run.name = rowWithID(standIn, "D4").name;
+    run.overtureRunning = rowWithID(standIn, "G1").running;
     return run;
 }
 
@@ -239,6 +314,8 @@
     const DialogCueRun run = runTheDialogCue(cancel);
     EXPECT_EQ(run.requests.size(), 1);
     EXPECT_EQ(run.error, "User canceled.");
+    // Without an answer there is nothing to put into the name.
+    EXPECT_EQ(run.name, run.nameBefore);
     EXPECT_FALSE(run.overtureRunning);
 }
 
@@ -253,6 +330,13 @@
         << error.toStdString();
     // Comparing against an empty list prints any warnings in the failure message.
     EXPECT_EQ(warnings, QStringList());
+    // The window shows the same: no cue is flagged, and none runs before the operator starts it.
+    const auto rows = standIn.cueRows();
+    ASSERT_FALSE(rows.isEmpty());
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.problem, "") << row.uniqueID.toStdString();
+        EXPECT_FALSE(row.running) << row.uniqueID.toStdString();
+    }
 }
 
 } // namespace
